The remote window decides whether to offer saving the current profile by a flag that goes stale. Once a profile has been saved to or loaded from a file, renaming it, storing changed details or storing new repeat times does not count as unsaved. Nor does finding another profile in the device when the window is opened again. The user can then replace such a profile without being asked. These cases should count as unsaved. If the device does not confirm new repeat times, the window should also go back to the previous ones.

The flag at stake is `profileUnsaved_`. The two confirmation functions, `confirmReplaceByFile` and `confirmReplaceByTeachIn`, take it as a parameter, so it decides whether the user is offered a backup before the profile in the device is overwritten. It is only useful if false really means that the device's profile is also in a file. Four places change that relation, or find it changed, and do not touch the flag: the rename, the details editor, the repeat settings and `FormShow`.

The rename is the simplest case. Suppose the profile "TV" has just been saved, so the flag is false, and the user renames it to "SAT". The device reports "SAT", `Lb_Name` is set to it and the editor closes, but `profileUnsaved_` stays false. The file still says "TV", and a later load treats the device's profile as safely stored. With the new check the stored name "SAT" differs from the shown name "TV", so the flag becomes true.

I compare names instead of setting the flag on every rename, because the user can open the editor and press Enter on the unchanged text. In that case the device stores "TV" over "TV" and the file is still right. The comparison has to run before `Lb_Name` receives the stored name, since the label is the only record of the old one. That is why the check sits directly above the existing assignment.

A device that falls silent after the rename needs its own rule. With `WriteCheck::NoAnswer` there is no trustworthy stored name, and the present code rightly leaves the label alone then. The command may still have reached the device, so I compare the text sent with the name shown: "SAT" over "TV" counts as unsaved, "TV" over "TV" does not. For the other results I use the name the device reported, even if it is not the one sent. A device that kept "TV" still matches its file. A small helper next to the key check holds this rule, so that the handler stays readable.

For the details editor, `Bt_DetailsClick` runs `details.exec()` and looks at nothing afterwards. The editor is given `s_`, so the outcome can be seen in `s_.CurrentProtocol`. I take a copy right before the dialog runs and compare afterwards; `TProtocol` has a defaulted equality operator, so every field takes part. Because the protocol has just been refreshed from the device, the copy is a sound starting point.

The editor also offers `detailsChanged()`, but its declaration does not say whether it means a field was typed in or a change was stored. Relying on it could mark a profile unsaved after a cancelled visit. Comparing the protocol does not depend on that meaning. If a store fails, the editor probably puts the old protocol back, and the comparison then leaves the flag as it was.

The repeat settings have two weaknesses. The dialog closes with Accepted only when values changed, and the handler then sends the block without marking the profile. It also leaves the new values in `s_.CurrentProtocol` whatever the check says. Take a `RepeatDelay` of 10 that the user changes to 20, with the device answering `NotTaken`. Today the user sees the message, but the window goes on with 20. With the new lines it goes back to 10, which is what the device held when it was read just before.

I set the flag there for every outcome of the store, not just for `Ok`. Once the command is sent, a silent device may hold the new block, and a device that reports something else may hold neither version. One question too many costs a click, while a missing question can cost a profile. The restored protocol does not contradict this: it is the best known value for the window, while the flag says that the device can no longer be taken to match a file.

`FormShow` is the case that does not start with the user editing anything. The window object can be shown again after closing, and in between another receiver may have been connected. At present `FormShow` simply reads the name and protocol over the old ones. I keep the protocol from before the read and compare both parts with what the window last had. On the first opening the flag is already true, because it is initialised that way, so the comparison only matters later.

That comparison makes the window's last known state more important, which explains the two supporting changes. Without restoring the protocol after a failed repeat store, a user who then saved the device's profile would find it marked unsaved at the next opening, just because the window still remembered 20. And `saveEnded` updates the label only while the window is not closing. A save completed during closing would leave the old name in `Lb_Name`, and the next opening would see a difference that is not there. So the closing branch now stores the read-back name as well, without switching pages.

The comparison errs towards asking. `FormShow` reads the device once, so a garbled or missing reply differs from the remembered profile and sets the flag. The same probably happens after a teach-in that was broken off and left its own values in `CurrentProtocol`. I accept that, because the only consequence is an extra offer to save. Reading everything twice at each opening would slow the window down for a small gain.

Tests should start from a saved profile with `profileUnsaved()` false. A rename to another name must set it, and a rename to the same name must not. A repeat change must set it whether or not the device takes it, and after a refusal `CurrentProtocol` must show the old times. Calling `FormShow` with an unchanged device must leave the flag false, while a different name or block must set it. A last case closes the window during the save of a loaded file, opens it again and expects the flag to stay false if the device took the profile.

@@ -43,6 +43,14 @@
         return false;
     if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
     return edit->text().size() >= static_cast<int>(remote::kMaxProfileNameLength) && !edit->hasSelectedText();
+}
+
+// Whether the device may hold another name than `shown` after the rename to
+// `sent`. A device that fell silent may have stored the name all the same;
+// otherwise the name it reported counts, whether it is the one sent or not.
+bool mayHoldOtherName(const remote::CheckedRename& renamed, const QString& sent, const QString& shown) {
+    if (renamed.check == device::WriteCheck::NoAnswer) return sent != shown;
+    return qs(renamed.stored) != shown;
 }
 
 }  // namespace
@@ -166,8 +174,14 @@
 void TF_Remote::FormShow() {
     ui_->Bt_RepeatSettings->setVisible(device_.FirmwareVersion >= 33);
     s_.FirmwareVersion = static_cast<std::uint8_t>(device_.FirmwareVersion);
+    const analysis::TProtocol before = s_.CurrentProtocol;
     const std::string name = remote::getConfigNameFromDevice(access());
     remote::getProtocolFromDevice(access(), s_.CurrentProtocol);
+    // While the window was closed another device may have been connected, or
+    // the profile changed elsewhere: a file saved or loaded before then does
+    // not hold what the device holds now.
+    const bool sameName = qs(name) == ui_->Lb_Name->text();
+    if (!sameName || s_.CurrentProtocol != before) profileUnsaved_ = true;
     showMain(name);
 }
 
@@ -211,6 +225,9 @@
         edit->setFocus();
         return;
     }
+    // A file the profile was saved to or loaded from has the old name. The
+    // label still shows that name here.
+    if (mayHoldOtherName(renamed, text, ui_->Lb_Name->text())) profileUnsaved_ = true;
     // The name the device reports, whatever it is; the editor stays open
     // for another try when it is not the one sent.
     if (renamed.check != device::WriteCheck::NoAnswer) ui_->Lb_Name->setText(qs(renamed.stored));
@@ -294,7 +311,11 @@
     showProtocolCaption();
     TF_ProtocolDetails details(s_, device_, prompter_, this);
     details.setHelpOpener(openHelp_);
+    const analysis::TProtocol before = s_.CurrentProtocol;
     details.exec();
+    // Fields changed in the editor are in no profile file yet; a visit that
+    // changed nothing leaves a saved profile saved.
+    if (s_.CurrentProtocol != before) profileUnsaved_ = true;
 }
 
 void TF_Remote::Bt_RepeatSettingsClick() {
@@ -302,9 +323,17 @@
     // read twice first, and the dialog works on what the device holds.
     if (!refreshFromDevice()) return;
     showProtocolCaption();
+    const analysis::TProtocol before = s_.CurrentProtocol;
     TF_RepeatSettings dialog(s_.CurrentProtocol, prompter_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    device::reportWriteCheck(prompter_, remote::storeProtocolChecked(device_, s_.CurrentProtocol), false);
+    const auto check = remote::storeProtocolChecked(device_, s_.CurrentProtocol);
+    // Whatever the check says, the block was sent: the device may hold it,
+    // and no profile file has the new times.
+    profileUnsaved_ = true;
+    // Times the device did not confirm are not kept as its own: the window
+    // goes back to what was read before the dialog.
+    if (check != device::WriteCheck::Ok) s_.CurrentProtocol = before;
+    device::reportWriteCheck(prompter_, check, false);
 }
 
 void TF_Remote::message(const std::string& text, util::Icon icon) { prompter_.message(text, icon); }
@@ -412,7 +441,12 @@
         notStored_ = HeldProfile{save_->sentName(), save_->sentProtocol()};
     s_.CurrentProtocol = save_->readBackProtocol();
     ui_->Ed_Name->clear();
-    if (!closing_) showMain(save_->readBackName());
+    // A closing window changes no page but keeps the name: FormShow()
+    // compares it with the device's name at the next opening.
+    if (closing_)
+        ui_->Lb_Name->setText(qs(save_->readBackName()));
+    else
+        showMain(save_->readBackName());
     // Protocol block and name are not acknowledged: the read-back says
     // whether the device took them.
     if (tell) save_->reportCheck(prompter_, device_.connected());
